The forwarding tests mostly hand the relay a message in one write, so they say little about a head, a field or a chunk line that arrives across several reads. A real network cuts messages anywhere. Please cover short deliveries: the rewriting of Host and Origin, the inclusive limit of 100 fields, a chunked upload, and answers with a fixed length or in chunks. Also cover a server whose contradictory lengths arrive one byte per TLS record, and one that closes in the middle of its head. The existing checks must all stay.

The relay sits between two byte streams, and neither stream keeps message boundaries. A webview's request can reach it in several reads, and a server's answer can come in several TLS records. The result must depend on the bytes alone, not on where they are cut. The checks I am about to touch do not establish that, because they hand over a whole head at once.

The field limit is a good example. The present test makes one send call with 99 extra fields plus Host and expects 200. That proves the limit is inclusive for a head that is written in one go. It does not show that the count carries on correctly when the parser has to stop and resume in the middle of a field. A relay that counted per read would probably go unnoticed here.

The broken answers have the same gap. The row with two different Content-Length fields writes the head and the body "hello!" with one call, so the contradiction is in the relay's hands immediately. When each byte comes by itself, the relay holds an incomplete head for most of the exchange. It must still end with the 502 page and must not pass on anything that it has accepted too early.

I want one small pair of helpers for this: one for the client and one for the scripted server. Both take a size, and both treat 0 as the whole message in one call. A loop over 0, 1 and 7 then gives the ordinary delivery and two cut ones with the same expectations. One byte reaches every possible cut. Seven bytes puts the cuts at uneven places, such as inside the version or a field name.

On the client side, short sends alone are not enough. The kernel may hold back a short segment and join it to the next one, so I set TCP_NODELAY on the client's descriptor and pause for a millisecond after each piece. This makes separate reads likely but does not guarantee them. That is acceptable, because no expectation relies on the cut: a slow relay that finds several pieces together must give the same answer.

The server side needs no pause. Each call to ssl_write_all with a short piece should frame its own TLS record, and one read of the relay's TlsStream gives at most one record's worth of data. Even if the TCP layer joins the records, the relay still receives the plaintext piece by piece. This makes the answer cases more dependable than the request cases.

Take an answer that starts with "HTTP/1.1 200 OK". With size 0 the relay's first read can give it the whole head. With size 7 the first piece is "HTTP/1." and the second is "1 200 O", so the status line is not complete until the third. With size 1 the first piece is just "H". In all three deliveries I expect status 200 and the body "hello".

That test should check the rewriting as well as the body. I give the answer a Strict-Transport-Security field, which must disappear, and a policy ending in connect-src 'self', which must gain the relay's own ws source. Those are the rewrites that ResponseRewrites already expects of the relay. Running them with both a Content-Length body and a chunked body covers the two framings whose end the message itself marks.

For requests, I extend the header test with a second request on the same connection. It carries the relay's own Origin, a Referer and X-Test, but no cookie. The echoed text must name the server in both the host and the origin, then leave the referer and the cookie empty, and end with "kept". That is why three bars stand before "kept". If a cut inside "Origin" or inside the authority broke the comparison, the origin part would differ.

The chunked upload needs more care. I do not want a server that can answer as soon as it has the head. The relay could then get its answer while the pieces are still coming and might end the connection. The scripted server therefore reads until it finds "0\r\n\r\n" before it answers, so the order of events is fixed whatever the size.

The expected upload body cannot be compared in its raw chunked form. If "xyzzy" arrives one letter at a time, the relay may well pass on five chunks instead of one. The server therefore keeps only the letters x, y and z, which no hexadecimal chunk size contains. The request holds the chunks "xyzzy" and "zyx", so the answer must be "xyzzyzyx" for sizes 0, 1 and 7. The extension on the first chunk also puts cuts inside a longer chunk line.

I leave the oversized and malformed requests as they are. The relay may refuse those and close before the last byte is sent, and a client that keeps sending small pieces into a closed connection risks a reset that discards the answer. The accepted head with 100 fields has no such race, because the relay has no reason to answer before the blank line. I can loop over all three sizes there on one connection.

Two rows join the broken answers. The first sends the contradictory lengths one byte per record. The second writes "HTTP/1.1 200 OK\r\nContent-Le" and returns, after which the test server closes the connection. No complete head exists in that case, so nothing can have reached the webview and the 502 page is the right outcome. Both rows use the error_page outcome of the table, so no new kind of expectation is needed.

What these tests pin down is that a delivery's cuts have no effect on the result. A failure should say which delivery broke, so each loop reports its piece size. The cost is the pause per piece, which comes to a second or so for the 100-field head at one byte. That stays far below the 30 seconds the relay allows for a head by default.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -29,6 +31,35 @@
 // servers run their handler beside the test, which is why the values the two share are atomic and
 // are set before the request that needs them.
 class Forwarding : public RelayTest {};
+
+// How many bytes of a message are sent at a time; 0 sends it whole. One byte cuts it everywhere,
+// seven cut it at uneven places.
+constexpr std::size_t PIECE_SIZES[] = {0, 1, 7};
+
+// Sends `data` to the relay `size` bytes at a time.
+void send_pieces(Client& client, const std::string& data, std::size_t size) {
+    if (size == 0) {
+        client.send(data);
+        return;
+    }
+    // Otherwise the kernel may keep a short piece back and join it to the next one.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        client.send(data.substr(at, size));
+        // Time for the relay to read the piece by itself. A slower relay finds several together,
+        // and its answer must be the same.
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The same for a scripted server. Each piece is a TLS record of its own, so no pause is needed.
+bool ssl_write_pieces(SSL* ssl, const std::string& data, std::size_t size) {
+    if (size == 0) return ssl_write_all(ssl, data);
+    for (std::size_t at = 0; at < data.size(); at += size)
+        if (!ssl_write_all(ssl, data.substr(at, size))) return false;
+    return true;
+}
 
 TEST_F(Forwarding, HostTable) {
     auto relay = start_nginx();
@@ -137,6 +168,17 @@
     // through untouched.
     EXPECT_EQ(res.body(), "GET /echo?a=b|" + upstream_authority + "|https://" + upstream_authority +
                               "||lang=fr; __Host-qor_session=s1|kept");
+
+    // The rewriting is the same when the head is cut inside names and values. Without a cookie,
+    // both the Referer and the cookie are empty in the echo.
+    const std::string fields =
+        "Origin: http://" + own + "\r\nReferer: http://" + own + "/page\r\nX-Test: kept\r\n";
+    for (const std::size_t size : PIECE_SIZES) {
+        send_pieces(client, get("/echo?a=b", own, fields), size);
+        EXPECT_EQ(client.response().body(), "GET /echo?a=b|" + upstream_authority + "|https://" +
+                                                upstream_authority + "|||kept")
+            << "pieces of " << size;
+    }
 }
 
 // Only the relay's own pages speak for the server's origin or send the window back to the
@@ -231,6 +273,40 @@
     EXPECT_EQ(redirect[http::field::location], "https://qor.example:8443/login?next=%2F");
 }
 
+// An answer is rewritten and passed on alike, however the server cuts it into TLS records.
+TEST_F(Forwarding, AnswersInSmallRecords) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nStrict-Transport-Security: max-age=60\r\n"
+        "Content-Security-Policy: default-src 'self'; connect-src 'self'\r\n";
+    const std::vector<std::string> answers = {
+        head + "Content-Length: 5\r\n\r\nhello",
+        head + "Transfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n0\r\n\r\n",
+    };
+    std::atomic<std::size_t> which{0};
+    std::atomic<std::size_t> piece{0};
+    test::TlsTestServer server(test::test_certs().ecdsa,
+                               http_server([&](SSL* ssl, const std::string&) {
+                                   ssl_write_pieces(ssl, answers[which], piece);
+                               }));
+    auto relay = start(server.address(), test::test_certs().ecdsa.fingerprint);
+    const std::string own = authority(relay);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (const std::size_t size : PIECE_SIZES) {
+            SCOPED_TRACE("answer " + std::to_string(i) + ", pieces of " + std::to_string(size));
+            which = i;
+            piece = size;
+            Client client(relay.port());
+            client.send(get("/", own));
+            const auto res = client.response();
+            EXPECT_EQ(res.result_int(), 200u);
+            EXPECT_EQ(res.count(http::field::strict_transport_security), 0u);
+            EXPECT_EQ(res["Content-Security-Policy"],
+                      "default-src 'self'; connect-src 'self' ws://" + own);
+            EXPECT_EQ(res.body(), "hello");
+        }
+    }
+}
+
 TEST_F(Forwarding, HeadLimitsAndMalformedHeads) {
     auto relay = start_nginx();
     const std::string own = authority(relay);
@@ -249,8 +325,11 @@
         Client client(relay.port());
         // The limit is inclusive: 99 fields and Host make 100 and pass, while the first row of the
         // table adds one more and gets 431.
-        client.send(get("/hello", own, fields(99)));  // 100 with Host
-        EXPECT_EQ(client.response().result_int(), 200u);
+        // The count runs over the whole head, however many reads bring it.
+        for (const std::size_t size : PIECE_SIZES) {
+            send_pieces(client, get("/hello", own, fields(99)), size);  // 100 with Host
+            EXPECT_EQ(client.response().result_int(), 200u) << "pieces of " << size;
+        }
     }
     struct Case {
         std::string request;
@@ -360,6 +439,42 @@
     // The eleven characters "POST /echo|" show that the chunked request was served on the
     // connection that had carried the HEAD, so no stray body bytes lay in between.
     EXPECT_EQ(client.response().body().substr(0, 11), "POST /echo|");
+}
+
+// A chunked upload whose head, chunk lines and data arrive in small pieces reaches the server
+// whole.
+TEST_F(Forwarding, ChunkedUploadInSmallPieces) {
+    test::TlsTestServer server(
+        test::test_certs().ecdsa, http_server([](SSL* ssl, const std::string& in) {
+            // Answers only once the body has ended, so that the relay never has an answer while
+            // pieces are still to come.
+            std::string body = in.substr(in.find("\r\n\r\n") + 4);
+            char buf[4096];
+            while (body.find("0\r\n\r\n") == std::string::npos) {
+                const int n = SSL_read(ssl, buf, sizeof buf);
+                if (n <= 0) return;
+                body.append(buf, static_cast<std::size_t>(n));
+            }
+            // The relay may cut the data into chunks of its own. No chunk size contains the
+            // letters x, y and z, so they alone are the data.
+            std::string data;
+            for (const char ch : body)
+                if (ch >= 'x' && ch <= 'z') data += ch;
+            ssl_write_all(ssl, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(data.size()) +
+                                   "\r\n\r\n" + data);
+        }));
+    auto relay = start(server.address(), test::test_certs().ecdsa.fingerprint);
+    for (const std::size_t size : PIECE_SIZES) {
+        Client client(relay.port());
+        send_pieces(client,
+                    "POST /upload HTTP/1.1\r\nHost: " + authority(relay) +
+                        "\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "5;note=1\r\nxyzzy\r\n3\r\nzyx\r\n0\r\n\r\n",
+                    size);
+        const auto res = client.response();
+        EXPECT_EQ(res.result_int(), 200u) << "pieces of " << size;
+        EXPECT_EQ(res.body(), "xyzzyzyx") << "pieces of " << size;
+    }
 }
 
 // Sends `size` bytes of `c` from a thread of its own, until the relay stops reading or the flood is
@@ -695,6 +810,14 @@
                  ssl, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!");
          },
          Seen::error_page},
+        {"sends two different Content-Lengths, one byte per record",
+         [](SSL* ssl) {
+             ssl_write_pieces(
+                 ssl, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", 1);
+         },
+         Seen::error_page},
+        {"closes in the middle of its head",
+         [](SSL* ssl) { ssl_write_all(ssl, "HTTP/1.1 200 OK\r\nContent-Le"); }, Seen::error_page},
         {"sends a NUL in a field",
          [](SSL* ssl) {
              // The s suffix keeps the whole literal. As a plain C string it would end at the NUL,
